The full-disk fault promises that once ZDZ_NOSPACE_AFTER writes have gone to the watched files, further writes to them fail with ENOSPC. Data sent with a vectored write (writev, pwritev, pwritev2) or copied in with sendfile or copy_file_range slips past: it is neither counted nor refused, and leaves no mark. A test can then pass although the program kept writing to a "full" disk. These calls, including their 64-bit forms, should count towards the same limit and fail the same way. As a result, the fault may come earlier in programs that use them. Reading from a watched file must stay unaffected.

The header comment promises that after ZDZ_NOSPACE_AFTER writes every further write to the watched files fails with ENOSPC. The decision is made in Full, which checks the descriptor with Watched, advances g_writes, creates the mark and sets errno. An LD_PRELOAD library only sees the calls whose symbols it defines, though. It defines no writev, pwritev, pwritev2, sendfile or copy_file_range, so those calls go straight to the C library and Full never runs for them. The rule in Full is sound, and the cause is that these calls do not reach it.

This matters because a program can use these calls without naming them. In libstdc++, std::filebuf hands a large block to writev together with what its buffer already holds, and std::filesystem::copy_file can use sendfile or copy_file_range. Whether the program under test takes those paths for its watched files still has to be checked, but a fault injector should not depend on the answer. The failure is also a quiet one, because data goes through and the missing mark suggests that the run simply wrote too little.

Take ZDZ_NOSPACE_AFTER set to 0 and a single writev to a watched file. Today the call succeeds, g_writes stays at 0 and no mark appears. Once writev asks Full first, fetch_add returns 0, the test 0 < 0 is false, the mark is created if ZDZ_NOSPACE_MARK names a file, and the caller gets -1 with errno set to ENOSPC. Now take a limit of 2 and the sequence write, writev, write. Today the second write sees a count of 1 and passes, although it is the third write to the file. With writev counted, it sees 2, and 2 < 2 is false, so it is refused.

I keep Full as the single place that decides and give each missing call a wrapper in the form that pwrite64 already has: return -1 if Full says so, otherwise forward the arguments to the next definition. Separate counters for vectored writes or copies would make the limit depend on which call the program happens to choose, and a test author could not reason about that. Because g_writes is shared and atomic, mixed calls from several threads still draw on one limit.

The unit of counting needs a decision, since a writev can carry many buffers and a copy can move many bytes. I count one call as one write, because Full already advances g_writes by 1 per call without looking at a length. Counting buffers would make a writev of three buffers cost 3, and it would raise the question of what to do when the limit falls in the middle of a call. A refused call transfers nothing and returns -1, so no partial result has to be invented. I state this rule next to the counter and define in the header comment what a write is.

The copying calls need care with their descriptors. sendfile takes the output descriptor first, while copy_file_range takes the input descriptor first and the output descriptor third. Only the output may be passed to Full. If the input were checked, copying a watched file to some other place would use up the limit and could fail with ENOSPC, although nothing is written to the watched file.

The 64-bit names are symbols of their own in glibc, so pwritev64, pwritev64v2 and sendfile64 need wrappers as well as the plain names. Otherwise a program built with large-file support could still bypass the fault on some platforms. The vectored signatures need iovec, which comes from sys/uio.h. The sendfile definitions use only types that are already available, so they need no further header. Offsets, offset pointers and flags are forwarded unchanged, so a call that is not refused behaves as it does without the library.

A test should set the limit to 0 and check, for writev and for one copying call, that the result is -1, that errno is ENOSPC and that the mark exists. A mixed sequence with a limit of 2 pins down the shared count. A copy from a watched file to an unwatched one should succeed and leave no mark. Existing tests with a fixed limit may meet the fault earlier if their program uses these calls, which is the intended correction.

@@ -1,6 +1,9 @@
 // A full disk for one program, loaded into it with LD_PRELOAD: once ZDZ_NOSPACE_AFTER writes
 // have gone to the files whose names start with ZDZ_NOSPACE_FILE (in any directory), every
 // further write to them fails with ENOSPC, as the file system answers when the disk is full.
+// A write is one call of write, pwrite, writev, pwritev, pwritev2, sendfile or copy_file_range
+// (or of a 64-bit form of these). For the two that copy from file to file, only the file
+// written to matters, not the file read from.
 // The first refused write creates the file ZDZ_NOSPACE_MARK, so that a test knows the fault
 // came (a run that writes less than ZDZ_NOSPACE_AFTER times never meets it).
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,7 @@
 bool Full(int fd) {
     if (!Watched(fd)) return false;
     const char* after = std::getenv("ZDZ_NOSPACE_AFTER");
+    // One call is one write, however many buffers or bytes it carries.
     if (!after || g_writes.fetch_add(1) < std::atol(after)) return false;
     if (const char* mark = std::getenv("ZDZ_NOSPACE_MARK"); mark && *mark) {
         const int m = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -68,4 +73,46 @@
     return Full(fd) ? -1 : next(fd, buf, n, at);
 }
 
+ssize_t writev(int fd, const iovec* iov, int count) {
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return Full(fd) ? -1 : next(fd, iov, count);
+}
+
+ssize_t pwritev(int fd, const iovec* iov, int count, off_t at) {
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return Full(fd) ? -1 : next(fd, iov, count, at);
+}
+
+ssize_t pwritev64(int fd, const iovec* iov, int count, off64_t at) {
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return Full(fd) ? -1 : next(fd, iov, count, at);
+}
+
+ssize_t pwritev2(int fd, const iovec* iov, int count, off_t at, int flags) {
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+    return Full(fd) ? -1 : next(fd, iov, count, at, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* iov, int count, off64_t at, int flags) {
+    static const auto next =
+        Next<ssize_t (*)(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+    return Full(fd) ? -1 : next(fd, iov, count, at, flags);
+}
+
+ssize_t sendfile(int out, int in, off_t* at, size_t n) {
+    static const auto next = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return Full(out) ? -1 : next(out, in, at, n);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* at, size_t n) {
+    static const auto next = Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return Full(out) ? -1 : next(out, in, at, n);
+}
+
+ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t n, unsigned flags) {
+    static const auto next =
+        Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    return Full(out) ? -1 : next(in, inAt, out, outAt, n, flags);
+}
+
 }  // extern "C"
